Installing the GNOME shortcuts pays no attention to the custom shortcuts the user already has. If one of them uses the same keys as dictation or the panel, the install still succeeds. Two entries then claim one key combination, and the user is not told why a key does the wrong thing. In that case the install should fail, leave the settings as they were, and give an error with the keys and the shortcut that holds them. The match should ignore modifier order and letter case, and treat Primary and Ctrl as Control. Installing again over our own entries must still work.

At present `install()` makes one check before it writes: if the schemas are missing, it calls `fail()` and returns false. After that it goes straight to quoting the program and filling the entries. Nothing at that point asks whether the requested keys are free, although the media-keys schema holds the list of custom shortcuts in use, and each listed path leads to an entry with its own `binding`. The information needed to notice a clash is therefore already in the settings this code works with.

The consequence is a success that may not be one. Suppose the user has a custom shortcut named "Screenshot" bound to `<Primary><Alt>s`, and dictation is requested on Ctrl+Alt+S, which `accelerator()` writes as `<Control><Alt>s`. Today the schema check passes and the entries are written, so two listed shortcuts end up on the same keys. Which of them GNOME then honours is outside our control, so a true result promises more than we can know.

I want `install()` to refuse in that case, before the first write. A warning in the log would be weaker, because the function would still return true and the user would probably never read it. Dropping the user's entry or clearing its keys is ruled out, since the header promises that other custom shortcuts are left as they are. The function already has a failure path with an error string, and the desktop bindings code passes `&error` and branches on a false result, so a refusal fits the existing contract without any change of signature.

The comparison cannot be plain string equality. In the example above, `<Primary><Alt>s` and `<Control><Alt>s` differ as text but mean the same keys. GTK accepts modifiers in any order and in any letter case, and GTK 3 writes Control as `<Primary>`. I therefore bring both sides to a common form: I read the leading modifiers in angle brackets, lower them, turn `primary` and `ctrl` into `control`, sort them, and append the lowered key name. Both strings then become `alt+control+s`. A user entry on `<Control><Alt>d` becomes `alt+control+d`, does not match, and the install goes on as it does today.

With the new check, the "Screenshot" case stops with the message `<Control><Alt>s déjà utilisé par « Screenshot »`, and no entry or list is touched. The text follows the French wording of the other errors in this function, and it names both the keys and their holder, so the user knows which shortcut to change. If the conflicting entry has no name, I put its path in the message instead, since a path still identifies it. This also lets an empty string mean that nobody holds the keys.

Our own two entries have to be skipped during the search. Installing again is a supported operation, and the test calls `install()` more than once. Without the exception, a second install with the same keys would find our earlier entry and refuse to update it. Skipping by `dictationPath` and `panelPath` is exact, and it also lets the user swap the dictation and panel keys between the two entries, because both are about to be rewritten anyway.

Two kinds of foreign entry need care. An entry whose `binding` is empty has no keys assigned, so it cannot conflict, and I pass over it before comparing. The other paths come from settings that any program can change, whereas ours are constants. GSettings requires a path to begin and end with a slash and to contain no double slash, so I skip any listed path that breaks these rules and do not hand it to `g_settings_new_with_path`. A malformed item in the list should not be able to disturb our install.

Reading an entry needs a small counterpart to the existing writing and clearing helpers. It opens the relocatable schema at the path, fetches one string, frees the buffer that `g_settings_get_string` returns, and releases the object. I use it for both `binding` and `name`. The search itself opens the media-keys schema, which is safe because it runs after the availability check in `install()`, and `g_settings_new` ends the process only when the schema is missing.

I check dictation first and then the panel, and I finish both checks before writing anything. If only the panel keys are taken, the dictation entry must not be left half installed. The first conflict ends the call, so an install with two conflicts reports the dictation one, and the panel one appears on the next attempt. The comment at the top of the file describes what `install()` does, so it should mention the refusal too.

A test should list a foreign entry with `<Primary><Alt>s`, request Ctrl+Alt+S for dictation, and expect false, an error containing the entry's name, and `isInstalled()` still false. A second case should give that entry different keys and expect success. A third should install twice with the same keys and expect both calls to return true. An entry with an empty `binding` and a listed path without its final slash are worth adding, because both must leave the install unaffected.

@@ -4,6 +4,8 @@
  * list of paths in use, so an entry counts only once its path is in that list. install() fills the
  * entries and then extends the list; remove() shortens the list and then resets the entries. Both
  * check the schemas first, because g_settings_new ends the process when its schema is missing.
+ * install() also refuses keys that another custom shortcut in the list already uses, and writes
+ * nothing in that case.
  */
 #include "platform/GnomeKeybindings.h"
 
@@ -71,6 +73,16 @@
     return ok;
 }
 
+QString entryValue(const QString &path, const char *key)
+{
+    GSettings *entry = g_settings_new_with_path(customSchema, path.toUtf8().constData());
+    gchar *value = g_settings_get_string(entry, key);
+    const QString result = QString::fromUtf8(value);
+    g_free(value);
+    g_object_unref(entry);
+    return result;
+}
+
 void clearEntry(const QString &path)
 {
     GSettings *entry = g_settings_new_with_path(customSchema, path.toUtf8().constData());
@@ -78,6 +90,27 @@
     for (const char *key : {"name", "command", "binding"})
         g_settings_reset(entry, key);
     g_object_unref(entry);
+}
+
+QString normalizedAccelerator(const QString &text)
+{
+    // GTK reads modifiers in any order and letter case, and <Primary> and <Ctrl> both stand for
+    // <Control>: "<Primary><Alt>s" and "<Alt><Control>S" both become "alt+control+s".
+    QStringList parts;
+    qsizetype keyStart = 0;
+    while (keyStart < text.size() && text.at(keyStart) == QLatin1Char('<')) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), keyStart);
+        if (end < 0)
+            break;
+        QString modifier = text.mid(keyStart + 1, end - keyStart - 1).toLower();
+        if (modifier == QLatin1String("primary") || modifier == QLatin1String("ctrl"))
+            modifier = QStringLiteral("control");
+        parts << modifier;
+        keyStart = end + 1;
+    }
+    parts.sort();
+    parts << text.mid(keyStart).toLower();
+    return parts.join(QLatin1Char('+'));
 }
 
 QString shellQuoted(const QString &program)
@@ -90,6 +123,30 @@
     return result;
 }
 
+// The name (or, without one, the path) of a listed shortcut other than the two managed here that
+// uses these keys; empty when there is none.
+QString otherEntryUsing(const QString &binding)
+{
+    GSettings *settings = g_settings_new(mediaKeysSchema);
+    const QStringList paths = customList(settings);
+    g_object_unref(settings);
+    const QString wanted = normalizedAccelerator(binding);
+    for (const QString &path : paths) {
+        if (path == GnomeKeybindings::dictationPath || path == GnomeKeybindings::panelPath)
+            continue;
+        // Any program can change the list, and GSettings rejects a path of another form.
+        if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')) ||
+            path.contains(QLatin1String("//")))
+            continue;
+        const QString used = entryValue(path, "binding");
+        if (used.isEmpty() || normalizedAccelerator(used) != wanted)
+            continue;
+        const QString name = entryValue(path, "name");
+        return name.isEmpty() ? path : name;
+    }
+    return QString();
+}
+
 void fail(QString *error, const QString &message)
 {
     qCWarning(lcShortcuts).noquote() << QStringLiteral("Raccourcis GNOME : %1").arg(message);
@@ -122,6 +179,15 @@
     if (!isAvailable()) {
         fail(error, QStringLiteral("schémas de raccourcis GNOME absents"));
         return false;
+    }
+    // Both combinations are checked before anything is written, so a refusal changes no setting.
+    for (const QKeyCombination combination : {dictation, panel}) {
+        const QString keys = accelerator(combination);
+        const QString holder = otherEntryUsing(keys);
+        if (!holder.isEmpty()) {
+            fail(error, QStringLiteral("%1 déjà utilisé par « %2 »").arg(keys, holder));
+            return false;
+        }
     }
     // The entries are written before the list names them, so a newly listed path already has its
     // name, command and keys.
